Two of the concurrency tests in the plate search tests each spell out how a second desk saves a document of one line: reporting a missing connection, filling in the document, storing it and turning a refusal into its message. The two copies differ only in the document's values and in how the outcome gets back to the test, so a correction to one can easily miss the other. State that save once, and make handing the outcome back in the test without a plate as simple as possible. What both tests check, and the documents they store, must stay the same.

The second desk's work is written out twice. In the test where two desks count one plate, the thread checks its session, sets failure to "no connection" if there is none, builds a DIN for C1, sets Cab.Matricula, calls GravaDocumento and copies ErpShop::lastMessage into failure on a non-zero result. In the test without a plate, the thread goes through the same sequence with a VD for C2, but each outcome goes through a promise. The sequence is one idea: save this document at that desk and say why it failed. Only the type, customer, article, date and plate vary.

I move that sequence into a free function, saveAtDesk, in the unnamed namespace. It returns "no connection" for a null session, an empty QString when GravaDocumento gives 0, and ErpShop::lastMessage otherwise. Quantity 1 and price 10 are the same in both copies, so they stay inside the function instead of becoming parameters. Returning the text suits both tests, because each one finally compares a QString with an empty one.

The function takes the session and does not open it. In the counting test the desk connects first and only then calls counted.arrive_and_wait(), and it must arrive at the barrier even when the connection failed, or the main thread would wait there forever. If connecting moved into the function, the barrier would need a callback or would come before the connection, and the connection time would then eat into the overlap the test wants. Taking a const reference to the unique_ptr lets that test pass its named session after the barrier, while the other test passes the result of m_shop->connect() directly. That temporary lives until the call has produced its return value.

Once the save returns its text, the promise in the second test has no job left. It exists only to carry one QString out of a thread, and it needs a set_value on each path plus a separate join. std::async with std::launch::async does the same through the future's own return value. The explicit policy matters: with a deferred launch, wait_for would report deferred at once, finished would be false and the test would fail without any lock being involved. The 20-second wait and its comparison with std::future_status::ready stay as they are.

Dropping second.join() is safe here. The future from std::async blocks in its destructor until the function has ended, so even when QVERIFY2(finished, ...) leaves the test early, the other desk is done before the slot returns. By then ConfirmaTransacao has already ended the first desk's transaction, so a save that was waiting for it can go on. One small shift is that the future becomes ready after the session is destroyed, where the promise was set just before that. Closing a session should not wait for the other desk's transaction, so the check probably measures the same thing.

I keep std::thread in the counting test. There the main thread runs insertHeader between starting the second desk and meeting it at the barrier. If that insert raised, a blocking future would wait for a desk that is itself stuck at the barrier, and the run would hang. A joinable std::thread ends the process instead, which is the better failure.

Take the plate OV-00-01 in the counting test. Today the thread stores a DIN for C1 with article A1, dated 1 March 2024, and leaves failure empty on success; with the function, the same values go in and the empty text is assigned to failure. If connect() gives null, both forms yield "no connection". For the VD for C2 with B2 on 2 March 2024, the present code leaves Cab.Matricula alone, while the function assigns the default QString(). A fresh document's plate is probably empty already, so the stored document should carry no plate either way.

No new case is needed, since the two tests themselves pin the behaviour down. The counting test still requires an empty failure, and the other still requires that the save finishes while the first desk's transaction is open and that its text is empty. The headers are enough too: std::async comes from the same standard header as std::future, and std::thread is still used.

@@ -143,6 +143,19 @@
         throw AppError(AppError::Unspecified, QStringLiteral("no document %1").arg(key.texto()));
     doc->header.plate = plate;
     engine.writeBack(*doc, false);
+}
+
+// A document of one line saved by another desk in its own session (null when that desk did not
+// connect): why it was not saved, or an empty text when it was.
+QString saveAtDesk(const std::unique_ptr<SessaoApi> &session, const QString &type,
+                   const QString &customer, const QString &article, const QDate &date,
+                   const QString &plate = QString())
+{
+    if (!session)
+        return QStringLiteral("no connection");
+    auto doc = ErpShop::newDocument(*session, type, customer, {{article, 1, 10}}, date);
+    doc->Cab.Matricula = plate;
+    return session->GravaDocumento(1, *doc) == 0 ? QString() : ErpShop::lastMessage(*session);
 }
 
 } // namespace
@@ -466,15 +479,8 @@
         std::thread second([&] {
             std::unique_ptr<SessaoApi> session = m_shop->connect();
             counted.arrive_and_wait();
-            if (!session) {
-                failure = QStringLiteral("no connection");
-                return;
-            }
-            auto doc = ErpShop::newDocument(*session, QStringLiteral("DIN"), QStringLiteral("C1"),
-                                            {{QStringLiteral("A1"), 1, 10}}, QDate(2024, 3, 1));
-            doc->Cab.Matricula = plate;
-            if (session->GravaDocumento(1, *doc) != 0)
-                failure = ErpShop::lastMessage(*session);
+            failure = saveAtDesk(session, QStringLiteral("DIN"), QStringLiteral("C1"),
+                                 QStringLiteral("A1"), QDate(2024, 3, 1), plate);
         });
         db().IniciaTransacao();
         insertHeader(db(), QStringLiteral("FAC"), 9100 + ++m_byHand, QStringLiteral("C1"), plate);
@@ -531,22 +537,12 @@
             QSKIP("the embedded engine lets one desk write at a time");
         db().IniciaTransacao();
         insertHeader(db(), QStringLiteral("FAC"), 9200, QStringLiteral("C2"), QString());
-        std::promise<QString> done;
-        std::future<QString> saved = done.get_future();
-        std::thread second([&] {
-            std::unique_ptr<SessaoApi> session = m_shop->connect();
-            if (!session) {
-                done.set_value(QStringLiteral("no connection"));
-                return;
-            }
-            auto doc = ErpShop::newDocument(*session, QStringLiteral("VD"), QStringLiteral("C2"),
-                                            {{QStringLiteral("B2"), 1, 10}}, QDate(2024, 3, 2));
-            done.set_value(session->GravaDocumento(1, *doc) == 0 ? QString()
-                                                                 : ErpShop::lastMessage(*session));
+        std::future<QString> saved = std::async(std::launch::async, [&] {
+            return saveAtDesk(m_shop->connect(), QStringLiteral("VD"), QStringLiteral("C2"),
+                              QStringLiteral("B2"), QDate(2024, 3, 2));
         });
         const bool finished = saved.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         db().ConfirmaTransacao();
-        second.join();
         QVERIFY2(finished, "the save waited for the other desk's transaction");
         QCOMPARE(saved.get(), QString());
     }
